The coin button promises that its gain label shows amounts from -999999 to 9999999, and that a gain beyond either limit shows the nearest one. No test holds it to that. The label is painted in a single case, for a gain of 10 coins, so a very large gain could show a wrong number unnoticed. Please add coverage for gains just past both limits and for gains too large for a 32-bit int, judged by what the button actually paints. The existing checks on the label's appearing and fading must keep their meaning.

`CoinButton` declares `shownLeast` as -999999 and `shownMost` as 9999999, and its header says that a gain beyond them shows the nearest. The painting case in this fixture gives the wallet 10 coins and counts lit pixels under the coin. That proves a label appears and later fades, but it says nothing about which amount the label carries. A gain of ten million coins could be drawn with the wrong digits and the count would still be above 10.

The limits deserve a check because the types around them differ. `Wallet::Gain::amount` is a `long long`, while `CoinButton::gainRect` takes an `int`. Somewhere between the two the amount has to be narrowed, probably after it has been limited. If those two steps were ever swapped, a gain of 4294967306, which is 2^32 + 10, would narrow to 10 and the button would show a small, believable and wrong number. I want a test that fails in exactly that situation.

`gain()` cannot answer the question. It returns the gain now on show as a `Wallet::Gain`, and the header's promise is about what the label shows, not about the stored value. I therefore compare pictures: the label painted for an amount past the limit must equal the label painted for the limit itself. This needs no knowledge of the font or of the label's exact text, and it avoids an expected image that would depend on the machine.

The code that paints a button onto a black image sits inside the `labelInk` lambda, where other cases cannot reach it. I move it into the fixture as `labelStrip`, together with the 13 by 13 coin frame. It returns the part of the image that starts two pixels below the frame, so a comparison covers the label and leaves the coin out. The frame's bottom is 27, so the strip starts at row 29 of the 60 by 60 image and has 31 rows. The present loop runs over rows 29 to 59 and all 60 columns. The new loop runs over the whole strip, which holds the same pixels with the same lightness threshold of 80, so the counts mean what they mean today.

A second helper, `labelFor`, makes a new button, tells it of a gain through `showGain`, waits one second and returns the strip. I call `showGain` directly rather than `Wallet::gain`, because the wallet documents payments of at least 1 coin and the lower limit needs negative amounts. It also keeps huge numbers out of the balance. One second lies inside the 2.2 seconds a gain is shown, and the present painting case looks at the label at the same moment. Each strip is taken at the same age of its label, so the label's motion should not make two of them differ.

Equality alone could pass for a poor reason, for instance if every large gain painted nothing. The upper case therefore first requires that the label for 9999999 differs from the strip of a button with no gain, and also from the label for 10. The second comparison matters for the narrowing example, because 10 is the amount that 4294967306 would turn into. With both in place, a match with the limit's label is real evidence.

For the upper limit I use 10000000, one past the limit, and 4294967306; both must give the picture of 9999999. For the lower limit I use -1000000 and -4294967306, and both must give the picture of -999999. That last picture must also differ from the one for 9999999, so the two limits cannot be confused. Under the present lines none of these amounts is painted at all.

I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ`, since a `QImage` printed by the test library on failure would tell the reader little. The buttons made by `labelFor` are destroyed while their hide is still scheduled, which the header allows for: a pending hide can find out that its button is gone. No production code needs to change for any of this.

@@ -11,9 +11,27 @@
 
 struct CoinFixture : ::testing::Test {
     test::ChromeWorld w;
+    const QRectF frame{20, 14, 13, 13};  // where the coin is painted
     CoinFixture() { w.wallet->setEnabled(true); }
     // Lets `seconds` pass on the scheduler, which moves the clock with it.
     void wait(double seconds) { w.cat.scheduler.advance(seconds); }
+    // What `coin` paints from two pixels below its frame, on black: the gain label without the coin.
+    QImage labelStrip(CoinButton& coin) const {
+        QImage img(60, 60, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::black);
+        QPainter p(&img);
+        coin.paint(p, frame);
+        p.end();
+        const int top = int(frame.bottom()) + 2;
+        return img.copy(0, top, img.width(), img.height() - top);
+    }
+    // The strip of a new button one second after it is told of a gain of `amount`.
+    QImage labelFor(long long amount) {
+        CoinButton coin(*w.wallet, w.cat.clock, w.cat.scheduler);
+        coin.showGain(Wallet::Gain{amount, w.now()});
+        wait(1);
+        return labelStrip(coin);
+    }
 };
 
 TEST_F(CoinFixture, GainShowsForTwoSecondsAndAFifth) {
@@ -65,17 +83,11 @@
 
 TEST_F(CoinFixture, GainLabelHangsBelowTheCoinWhileShown) {
     CoinButton coin(*w.wallet, w.cat.clock, w.cat.scheduler);
-    const QRectF frame(20, 14, 13, 13);
-
     const auto labelInk = [&] {
-        QImage img(60, 60, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::black);
-        QPainter p(&img);
-        coin.paint(p, frame);
-        p.end();
+        const QImage strip = labelStrip(coin);
         int lit = 0;
-        for (int y = int(frame.bottom()) + 2; y < 60; ++y)
-            for (int x = 0; x < 60; ++x) lit += img.pixelColor(x, y).lightness() > 80;
+        for (int y = 0; y < strip.height(); ++y)
+            for (int x = 0; x < strip.width(); ++x) lit += strip.pixelColor(x, y).lightness() > 80;
         return lit;
     };
     EXPECT_EQ(labelInk(), 0);
@@ -86,5 +98,22 @@
     EXPECT_EQ(labelInk(), 0);
 }
 
+TEST_F(CoinFixture, AGainAboveTheMostShowsTheMost) {
+    const QImage most = labelFor(CoinButton::shownMost);
+    CoinButton idle(*w.wallet, w.cat.clock, w.cat.scheduler);
+    EXPECT_FALSE(most == labelStrip(idle));
+    EXPECT_FALSE(most == labelFor(10));
+    EXPECT_TRUE(labelFor(CoinButton::shownMost + 1) == most);
+    // Narrowed to an int first, this amount would be 10.
+    EXPECT_TRUE(labelFor((1LL << 32) + 10) == most);
+}
+
+TEST_F(CoinFixture, AGainBelowTheLeastShowsTheLeast) {
+    const QImage least = labelFor(CoinButton::shownLeast);
+    EXPECT_FALSE(least == labelFor(CoinButton::shownMost));
+    EXPECT_TRUE(labelFor(CoinButton::shownLeast - 1) == least);
+    EXPECT_TRUE(labelFor(-(1LL << 32) - 10) == least);
+}
+
 }  // namespace
 }  // namespace kp
